Each request builder states its payload length in the header before it appends any fields, and the two counts agree only because someone added them up correctly by hand. If a field is added and the count forgotten, the builder still returns a plausible size and the device gets a malformed message. Builds with assertions enabled should stop at the point where a request's fields stop matching the announced length, or where a password is too long for the agreed limit. Requests, return values and refusals should stay as they are, and NDEBUG builds should gain no checks.

A builder here commits to a length before it appends anything. startRequest tests that length against MaxPayloadSize and the buffer, writes it into the header and returns a RequestWriter. From then on nothing compares the appended fields with the announced length. The comment at the top of the file states the rule that they must add up exactly, but the rule exists only as prose.

The lengths agree today. RebootFixedLength is 6 + 1, for the MAC and the password's length byte, and buildRebootRequest adds password.size() to it. The weak point is the next change to a request: a field goes into the builder, the constant stays as it was, and the function still returns a believable number. The writer cannot notice, because it receives the caller's whole buffer and reports only its own position.

A reboot request with a four-character password shows this. The announced length is 7 + 4 = 11, and with the 8-byte header the writer ends at 19, which is what the builder returns. Suppose RebootFixedLength were wrongly 6. The header would then say 10, the builder would still append 11 payload bytes, and size() would still return 19. The caller would send 19 bytes under a header that describes 18, and the present code would raise no complaint.

The smallest cure is to give the writer exactly the region that was announced. startRequest can pass buffer.first(HeaderSize + length) instead of buffer, since its own condition has just established that this many bytes exist. The end of out_ is then the end of the announced payload, so the writer needs no extra member. This also avoids a field that only assertions would read, which some compilers report as unused when NDEBUG is defined.

With that region in place, bytes() and byte() can assert that the value still fits, and an end-of-request function can assert that the position is exactly out_.size(). In the example with the wrong constant 6, the region is 18 bytes long, and the last password character arrives at position 18 and fails the assertion in byte(). If the constant were wrongly 8, the region would be 20 bytes long, every append would fit, and the final comparison of 19 with 20 would fail. Both checks are therefore needed, because each one catches a mistake that the other cannot place or cannot see. With the correct constant the region is 19 bytes, all the assertions hold and the result is 19 as before.

The password's length byte is a second count in the same message, and the total would not protect it. If some future builder forgot the limit and passed 300 characters, the announced length and the appended bytes could agree perfectly while the cast stored 300 as 44. The existing comment in password() explains that the builders refuse more than 127 characters beforehand, so I turn that reliance into an assertion against MaxPasswordLength. The refusal itself stays with the builders, where a caller gets 0 back.

I considered working the length out from the fields, either by running each builder's appends twice or by writing the header last. Running them twice needs a second, counting class that must mirror every append function, and that is more machinery than three short requests justify. Writing the header last would move the room check behind the appends, although a request that does not fit has to leave the buffer untouched. Keeping the announced length and checking it preserves the present order of work.

An assertion suits this better than another return of 0. A mismatch is a programming mistake and not something a user's input can cause, because the password's size enters the announced length and the appended bytes equally. Callers already read 0 as a request that was refused or did not fit, so reusing it would hide the mistake behind an ordinary failure. With NDEBUG defined the assertions vanish and the bytes are appended just as they are now.

Two details need care. In bytes() the comparison subtracts at_ from out_.size(), which cannot wrap because the position starts at HeaderSize inside the region and each earlier append has been checked. I also rename size() to finish(), so that its place as the last call in a builder is plain, and all three builders have to call it. RequestWriter is local to this file, so no caller is affected. The comment at the top must change too, since it says the payload is appended without further checks.

The parse-request fuzzer calls all three builders, so it exercises the checks with varied passwords, provided it is built without NDEBUG, which is probably so but should be confirmed. Tests should pin down what stays the same: a reboot request with a four-character password returns 19 in a buffer of exactly 19 bytes and 0 in one of 18, and an empty password gives 15. The longest permitted password, 127 characters, is also worth a case, because it sits right at the new assertion. The failing side cannot be reached through the public builders, so I would try it once by hand with a deliberately wrong constant.

@@ -1,13 +1,15 @@
 /*
  * Builds the three requests in a caller's buffer, and writes and reads the header that starts
  * every message. Each builder works out its payload length first; startRequest checks the room for
- * it and writes the header, and the RequestWriter it returns appends the payload without further
- * checks. The fields a builder appends must therefore add up to exactly the length it announced,
- * or the header is wrong and the room check no longer holds.
+ * it and writes the header, and the RequestWriter it returns appends the payload. The fields a
+ * builder appends must add up to exactly the length it announced, or the header is wrong and the
+ * room check no longer holds. Builds without NDEBUG assert this at every append and once more when
+ * the builder finishes; builds with NDEBUG append without further checks.
  */
 #include "protocol/message.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "protocol/span_reader.h"
@@ -21,18 +23,26 @@
 // MAC and the password's length byte.
 constexpr std::size_t RebootFixedLength = 6 + 1;
 
-// Appends to a buffer whose room the caller has checked beforehand.
+// Appends to a buffer whose room the caller has checked beforehand. `out` ends where the announced
+// payload ends, so a builder whose fields do not add up to that length fails an assertion: in the
+// append that goes too far, or in finish() when bytes are missing.
 class RequestWriter {
 public:
     RequestWriter(std::span<std::uint8_t> out, std::size_t at) : out_(out), at_(at) {}
 
     void bytes(std::span<const std::uint8_t> value)
     {
+        // The position never passes the end, so the subtraction cannot wrap.
+        assert(value.size() <= out_.size() - at_);
         std::copy(value.begin(), value.end(), out_.begin() + static_cast<std::ptrdiff_t>(at_));
         at_ += value.size();
     }
     // Moves the position on by one, so the order of calls is the order on the wire.
-    void byte(std::uint8_t value) { out_[at_++] = value; }
+    void byte(std::uint8_t value)
+    {
+        assert(at_ < out_.size());
+        out_[at_++] = value;
+    }
     // A 32-bit value already in network byte order goes out as it lies in memory.
     void networkOrderWord(std::uint32_t value)
     {
@@ -43,15 +53,24 @@
     void password(std::string_view text)
     {
         // The length byte goes first and no terminator follows. The cast loses nothing because the
-        // builders refuse more than 127 characters before they get here.
+        // builders refuse more than 127 characters before they get here. A builder that forgot to
+        // would still match its announced length, so the limit has an assertion of its own.
+        assert(text.size() <= MaxPasswordLength);
         byte(static_cast<std::uint8_t>(text.size()));
         for (char c : text)
             byte(static_cast<std::uint8_t>(c));
     }
-    // Counts the header too, since startRequest sets the position to HeaderSize at the beginning.
-    std::size_t size() const { return at_; }
+    // The last call of every builder: returns the size of the whole request. It counts the header
+    // too, since startRequest sets the position to HeaderSize at the beginning.
+    std::size_t finish() const
+    {
+        // The appends catch a length announced too small; this catches one announced too large.
+        assert(at_ == out_.size());
+        return at_;
+    }
 
 private:
+    // The header and the announced payload, without the rest of the caller's buffer.
     std::span<std::uint8_t> out_;
     std::size_t at_;
 };
@@ -65,7 +84,9 @@
     if (length > MaxPayloadSize || buffer.size() < HeaderSize + length)
         return std::nullopt;
     writeHeader(buffer.first<HeaderSize>(), type, static_cast<std::uint16_t>(length));
-    return RequestWriter(buffer, HeaderSize);
+    // However large the caller's buffer is, the writer gets only the bytes the header accounts for,
+    // so that its assertions compare the fields with the length just written.
+    return RequestWriter(buffer.first(HeaderSize + length), HeaderSize);
 }
 
 } // namespace
@@ -105,7 +126,7 @@
     if (!writer)
         return 0;
     writer->bytes(AllDevices);
-    return writer->size();
+    return writer->finish();
 }
 
 std::size_t buildNetConfigRequest(std::span<std::uint8_t> buffer, const NetConfigSettings& settings,
@@ -124,7 +145,7 @@
     writer->networkOrderWord(settings.gateway);
     writer->bytes(settings.mac);
     writer->password(password);
-    return writer->size();
+    return writer->finish();
 }
 
 std::size_t buildRebootRequest(std::span<std::uint8_t> buffer, const MacAddress& mac, std::string_view password)
@@ -137,7 +158,7 @@
         return 0;
     writer->bytes(mac);
     writer->password(password);
-    return writer->size();
+    return writer->finish();
 }
 
 } // namespace quillmere
